The tests do not check what happens when the user answers No to deleting a catalogue item, to the catalogue's offer of another view, or to changing an item's code. A slip that ignored these refusals could pass unnoticed, and an ignored No to a deletion loses data. Please cover the three refusals, and show that the item can still be deleted or saved afterwards.

Three catalogue and form decisions depend on a Yes/No answer, and their No side has no check. `Catalogue::Delete` asks before it deletes, `Catalogue::OfferOtherView` returns a view only if the user wants it, and `ItemForm::ConfirmCodeChange` is true only when the user confirmed. `ARenameToACodeInUseWritesNothing` queues `Answer::Yes` before it goes on to the rename. If `ConfirmCodeChange` returned true whatever the answer, that test would probably still pass. The same kind of slip in `Delete` would be worse, because it removes an item that the user chose to keep.

I write one test for the catalogue and one for the form, instead of appending No cases to the existing tests. A refusal is a behaviour of its own, and a separate test name says at once what broke. The two questions of the catalogue fit in one test, because the service S1 serves both: the search for "монтаж" finds it from the goods view, and it is then the single row of the services view. The search text can stay set between the two steps, since S1 matches it.

A refused deletion only proves something if the item could have been deleted otherwise. `Delete` also refuses an item that a recipe uses or that holds stock, so a `false` result for such an item would not show that the answer was respected. S1 is free of both obstacles, and the test confirms this by answering Yes at the end and expecting the deletion to succeed. After each No I also check `AllAnswersUsed()`. Without it, a method that returned `false` or nothing without asking would pass, with the queued answer left over.

Take S1 at index 0 with `Answer::No` queued. Today no check looks at that case, so a `Delete` that ignored the answer goes unnoticed. With the new test, `Delete(0)` must be false, `Codes()` must still hold S1 and the count in `stocks` must be 1. The following Yes must bring that count to 0. For the offer, a No must give `std::nullopt`, and `View()` must remain `ItemViews::kGoodsAndMaterials`, because it is the caller that switches the view.

For the form, I open K1 in edit mode and expect `ConfirmCodeChange()` to be false after a No. A refused code change should not spoil the rest of the dialog, so the test then sets `price1` to 7.25 and saves under the unchanged code. `Save` must return `Field::None`, and the row stored under K1 must read 7.25. I choose 7.25 because it has two decimals, so rounding prices to two places leaves it alone. I leave the wording of the questions out of these checks, as the subject here is the effect of the answer.

@@ -259,6 +259,31 @@
     // Showing the two again leaves only H1 hidden.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM stocks WHERE is_hidden = 1;"), "1");
     EXPECT_TRUE(prompter.Texts().last().startsWith("Избраните артикули бяха успешно записани като видими"));
+}
+
+// A No leaves things as they are: the view after an offer of another one, and
+// the item after the question before its deletion.
+TEST_F(CatalogueTest, ANoKeepsTheViewAndTheItem) {
+    // "монтаж" matches only the service S1, so the goods view offers the services.
+    catalogue->Search().Set("монтаж");
+    ASSERT_TRUE(catalogue->Reload());
+    prompter.Expect(Answer::No);
+    EXPECT_EQ(catalogue->OfferOtherView(), std::nullopt);
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+    EXPECT_EQ(catalogue->View(), ItemViews::kGoodsAndMaterials);
+
+    catalogue->SetView(ItemViews::kServices);
+    ASSERT_TRUE(catalogue->Reload());
+    ASSERT_EQ(Codes(), QStringList{"S1"});
+    // No recipe uses S1 and it holds no stock, so the answer alone decides.
+    prompter.Expect(Answer::No);
+    EXPECT_FALSE(catalogue->Delete(0));
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+    EXPECT_EQ(Codes(), QStringList{"S1"});
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM stocks WHERE code = 'S1';"), "1");
+    prompter.Expect(Answer::Yes);
+    EXPECT_TRUE(catalogue->Delete(0));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM stocks WHERE code = 'S1';"), "0");
 }
 
 class ItemFormTest : public CatalogueTest {
@@ -371,6 +396,18 @@
     EXPECT_EQ(prompter.Count(), 0);
 }
 
+TEST_F(ItemFormTest, ARefusedCodeChangeStillSavesUnderTheOldCode) {
+    ItemForm form(Db(), prompter, ItemForm::Kind::Goods, ItemForm::Mode::Edit, Loaded("K1"));
+    prompter.Expect(Answer::No);
+    EXPECT_FALSE(form.ConfirmCodeChange());
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+    // The other fields can still be changed and saved.
+    ItemForm::Fields f = form.Initial();
+    f.price1 = 7.25;
+    EXPECT_EQ(form.Save(f), ItemForm::Field::None);
+    EXPECT_EQ(Scalar("SELECT price_1 FROM stocks WHERE code = 'K1';"), "7.25");
+}
+
 TEST_F(ItemFormTest, ARenameToACodeInUseWritesNothing) {
     ItemForm form(Db(), prompter, ItemForm::Kind::Goods, ItemForm::Mode::Edit, Loaded("K1"));
     prompter.Expect(Answer::Yes);
